The checks on file contents hand the complete bytes to MatchBytes. A file read block by block goes through MatchStream, and the SearchExpression tests do not exercise that path, so a fault there, such as a word miscounted where a block ends, would pass unnoticed. Please cover it. Streamed bytes should give the same match as the whole bytes for the existing expression table, for the binary and ANSI samples, and for a text larger than one block. A failed read should be reported, with no hits beyond the bytes that were read.

The search library has two ways into a file's contents. MatchBytes takes a pointer and a size, and MatchStream takes a BlockReader and works through the file one block at a time. The checks in CountIn and in the binary and ANSI test look at results of MatchBytes, such as a.hits, b.hits and m.hits. The header describes MatchStream as doing the same for a file read through a callback, and that promise is what I want the tests to hold it to.

Streaming is the harder of the two paths. Each piece is cut after a line break where one is near, with some context kept, and the counts of all pieces have to be put together. A mistake there can lose a hit, count one twice, or judge a word by the wrong neighbour. None of these mistakes would show up in a check that passes one complete buffer.

The natural oracle is MatchBytes itself. I want one helper, MatchStreamed, that runs both paths over the same string and compares binary, matched and hits. It also compares codePage, but only for text, because binary bytes are not read in any code page and I do not want to pin down a value that the header does not describe. The helper returns the streamed result, so a test can add its own expectation. Without that, two paths that are wrong in the same way could agree unnoticed.

The helper needs a reader over a string. ReaderOf hands out at most size bytes per call, reports got as 0 at the end, and can be told to fail after a given number of bytes. For a normal read failAt is npos, so the call at the end returns true with got at 0. With failAt at 0 the very first call returns false. I compute the smaller of two sizes with a conditional expression instead of std::min, because TestTree.h includes windows.h, whose min macro can get in the way. The reader keeps a reference to the string, and its comment says so.

CountIn is the cheapest place to gain coverage. It already has the UTF-8 and UTF-16 strings for its row, so two calls to MatchStreamed just before its return cover each table row that compiles. The comparison also holds for EXPR_ALL_WORDS, which the checks of a.hits and b.hits just above probably leave out: here both sides are byte results, so no total from decoded text is involved. A SCOPED_TRACE names the type and the expression, since a failure inside the helper would otherwise not say which row caused it.

Those rows are short, and with the default kSearchBlock of 4 MB each of them fits in one block. I therefore also want a text that does not fit, with a block of 4096 bytes. A thousand copies of "one cat, two cats here." with a line break are 24 bytes each in UTF-8. The first 4096 bytes hold 170 full lines, which is 4080 bytes, and then 16 more, "one cat, two cat". A matcher that took that block for the whole text would see "cat" as a whole word there, although the next byte is an s. Today no check here would notice. With the new test the whole-word count from the stream would differ from the one MatchBytes gives, and the test would fail.

The same text ends with a line holding "dog". The all-words search for "one dog" must match even though its words first appear many blocks apart, while "one bird" must not match. This pins down that the counts per term are carried across pieces. I run every row in UTF-8 and in UTF-16 LE, where the byte order mark and the two-byte units put the block ends in other places.

For a failing read, the header promises false and says the match so far is kept. It does not say how much of the last bytes has been matched by then, so I do not want an exact count. What must hold is an upper bound. With "one cat, two cats" and a failure after 12 bytes, the reader has given out "one cat, two". MatchBytes finds one hit in that prefix, so the stream may report 0 or 1 but not the 2 of the full string. With a failure at 0 the bound is 0.

The binary and ANSI samples get the same treatment. The string with the zero byte must be reported as binary when streamed, and "un caf\xE9 noir" must still give one hit. Both are far smaller than a block, so the rule that a file is judged binary by its first block applies to them directly.

I do not check how many times the reader is called or with which sizes, since that is an inner detail of MatchStream. The existing checks keep their expectations. The comment at the top of the file speaks only of small texts, so it has to mention files read block by block as well.

@@ -1,4 +1,5 @@
-// Text decoding, the byte scan, name patterns and every expression type over small texts.
+// Text decoding, the byte scan, name patterns and every expression type over small texts, and files
+// read block by block.
 #include <gtest/gtest.h>
 #include "ByteSearch.h"
 #include "ExpressionTypes.h"
@@ -15,6 +16,32 @@
 // The pointer looks into the string's own buffer, so it holds only while that string lives and is
 // not changed.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Hands out the string's bytes as a file would, at most size per call, and fails once failAt bytes
+// are out. It keeps a reference, so the string must outlive the reader.
+BlockReader ReaderOf(const std::string& s, size_t failAt = std::string::npos)
+{
+    size_t at = 0, end = failAt < s.size() ? failAt : s.size();
+    return [&s, failAt, at, end](uint8_t* into, size_t size, size_t& got) mutable {
+        got = size < end - at ? size : end - at;
+        std::copy_n(Bytes(s) + at, got, into);
+        at += got;
+        return got > 0 || at < failAt;
+    };
+}
+
+// The match of a file read in blocks, which must be the one MatchBytes finds in the same bytes.
+ByteMatch MatchStreamed(const CSearchExpression& e, const std::string& bytes, size_t block = kSearchBlock)
+{
+    ByteMatch whole = e.MatchBytes(Bytes(bytes), bytes.size()), streamed;
+    EXPECT_TRUE(e.MatchStream(ReaderOf(bytes), streamed, nullptr, block));
+    EXPECT_EQ(whole.binary, streamed.binary);
+    if (!whole.binary)  // binary bytes are not read in any code page
+        EXPECT_EQ(whole.codePage, streamed.codePage);
+    EXPECT_EQ(whole.matched, streamed.matched);
+    EXPECT_EQ(whole.hits, streamed.hits);
+    return streamed;
+}
 } // namespace
 
 TEST(TextDecoding, MarksUtf8AnsiAndBinary)
@@ -122,6 +149,10 @@
         EXPECT_EQ(expected, a.hits) << expr << L" utf-8";
         EXPECT_EQ(expected, b.hits) << expr << L" utf-16";
     }
+    // The same bytes read as a file must give the same match, for all words too.
+    SCOPED_TRACE(testing::Message() << "streamed, type " << type << " " << expr);
+    MatchStreamed(*e, utf8);
+    MatchStreamed(*e, utf16);
     return type == EXPR_ALL_WORDS ? a.hits : hits.size();
 }
 } // namespace
@@ -185,6 +216,45 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST(SearchExpression, AFileReadInBlocksMatchesAsOneText)
+{
+    // The first 4096 bytes of the UTF-8 form end between "cat" and "s", where a block taken for the
+    // whole text would show a whole word. "dog" stands in the last line alone.
+    std::wstring text;
+    for (int line = 0; line < 1000; ++line) text += L"one cat, two cats here.\n";
+    text += L"a dog\n";
+    struct Case { int type; const wchar_t* expr; bool matched; };
+    const Case cases[] = {
+        {EXPR_PLAIN_TEXT, L"cat", true},
+        {EXPR_WHOLE_WORDS, L"cat", true},
+        {EXPR_REGEX, L"two \\w+", true},
+        {EXPR_ALL_WORDS, L"one dog", true},
+        {EXPR_ALL_WORDS, L"one bird", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.expr);
+        std::wstring error;
+        auto e = CSearchExpression::Compile(c.expr, c.type, false, error);
+        ASSERT_TRUE(e) << error;
+        EXPECT_EQ(c.matched, MatchStreamed(*e, TESTTREE::Utf8(text), 4096).matched);
+        EXPECT_EQ(c.matched, MatchStreamed(*e, TESTTREE::Utf16LE(text), 4096).matched);
+    }
+}
+
+TEST(SearchExpression, AReadFailureIsReported)
+{
+    std::wstring error;
+    auto e = CSearchExpression::Compile(L"cat", EXPR_PLAIN_TEXT, false, error);
+    ASSERT_TRUE(e);
+    // What is kept of the match can come only from the bytes read before the failure.
+    const std::string bytes = "one cat, two cats";
+    for (size_t failAt : {size_t(0), size_t(12)}) {
+        ByteMatch m;
+        EXPECT_FALSE(e->MatchStream(ReaderOf(bytes, failAt), m)) << failAt;
+        EXPECT_LE(m.hits, e->MatchBytes(Bytes(bytes), failAt).hits) << failAt;
+    }
+}
+
 TEST(SearchExpression, BinaryBytesAreNotSearchedAndAnsiTextIs)
 {
     std::wstring error;
@@ -197,6 +267,9 @@
     ByteMatch m = e->MatchBytes(Bytes(ansi), ansi.size());
     EXPECT_FALSE(m.binary);
     EXPECT_EQ(1u, m.hits);
+    // Read as files, both are judged the same way.
+    EXPECT_TRUE(MatchStreamed(*e, binary).binary);
+    EXPECT_EQ(1u, MatchStreamed(*e, ansi).hits);
     // The pattern matches only if é counts as a letter: the dot takes it, and \b then needs a word
     // character before the space.
     auto regex = CSearchExpression::Compile(L"caf.\\b", EXPR_REGEX, true, error);
